The UTF-8 code states the same encoding rules twice. The decoder and Utf8::Append each spell out which code points are invalid, and each carries its own copy of the limits 0x80, 0x800 and 0x10000 that decide the sequence length. Append also repeats the same continuation-byte expression across its branches. A correction to one side can easily miss the other, and then the two directions disagree. State the validity rule and the length limits once, and remove the repetition in Append. Decoded code points, encoded bytes and the replacement of invalid values must stay exactly as they are.

The decoder and the encoder in this file have to agree on two facts: which values are legal code points, and how many bytes each of them takes. Today each side holds its own version. DecodeAt ends with a test for values above 0x10FFFF or between 0xD800 and 0xDFFF, and Utf8::Append opens with the same test written out again. DecodeAt also owns the local table MIN_FOR with 0, 0x80, 0x800 and 0x10000, while Append repeats the last three numbers as branch conditions.

Nothing is wrong with the results, because the two copies match. The weakness is that nothing keeps them matching. If someone mistypes a limit on one side, Append could write a sequence that DecodeAt then rejects as overlong, and the text would come back with U+FFFD in it. The input field decodes its value and encodes the result again, so both directions meet on the same strings there, and a mismatch would corrupt what a player typed.

I move MIN_FOR out of DecodeAt into the anonymous namespace and put a small constexpr predicate, IsEncodable, beside it. The predicate is the exact negation of the present test: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. DecodeAt then rejects a value when it is below MIN_FOR[need] or not encodable, and Append substitutes REPLACEMENT when it is not encodable. Both names stay internal to this source file, so the Utf8 class keeps its interface and no caller has to change.

With the table shared, the four branches in Append are no longer needed. They differ only in the marker bits of the lead byte and in the number of six-bit groups that follow. I count the continuation bytes by walking MIN_FOR upwards, take the marker from a table of 0x00, 0xC0, 0xE0 and 0xF0, and write the remaining groups in a loop from the highest to the lowest. I considered keeping the branches and adding only a helper that pushes one continuation byte. That would shorten the lines, but the limits would still be written a second time, and they are the part that must agree with the decoder. The marker table stays local to Append, since no other code needs it.

Take U+00E9. Today it falls into the branch below 0x800, which pushes 0xC0 | 3, that is C3, and then 0x80 | 0x29, that is A9. In the new form the count stops at 1, because 0xE9 is at least 0x80 but below 0x800. The lead byte is again 0xC0 | 3 and the loop runs once with a shift of zero, so the output is C3 A9 as before. For U+1F600 the count reaches 3, the lead byte is F0, and the loop writes 9F, 98 and 80, the same four bytes that the present comment gives.

The one-byte case deserves attention because it loses its own branch. For U+0041 the count stays 0, the marker is 0x00 and the shift is 0, so the single byte 41 is written and the loop does not run. At the other end, the count is capped at 3, so the lookup never reads past the fourth entry of MIN_FOR. An invalid value is replaced before the count begins, so 0xD800 and 0x110000 both still produce EF BF BD, the three bytes of U+FFFD.

On the decoding side the outcome is the same for every value. C0 80 yields 0 with need equal to 1, which is below 0x80, so it is still rejected as overlong. ED A0 80 yields 0xD800, which passes the minimum of 0x800 but fails IsEncodable, just as it fails the surrogate range today. The comment above that test remains true, so I leave it as it stands.

The existing test that encodes é and 日 covers the two-byte and three-byte forms. A useful addition would pin the edges: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. Decoding each result back to the same code point would show that both directions share the same limits, and 0xD800, 0xDFFF and 0x110000 should each encode as the replacement character.

@@ -4,6 +4,15 @@
 namespace engine {
 
 namespace {
+
+// Smallest code point that needs n continuation bytes, indexed by n. Decoding rejects lower values
+// as overlong, and encoding picks the shortest form with it, so the two always agree.
+constexpr char32_t MIN_FOR[4] = {0, 0x80, 0x800, 0x10000};
+
+// True for the values UTF-8 may carry: within Unicode and not a surrogate.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at text[i]; sets len to the bytes consumed (at least 1).
 char32_t DecodeAt(std::string_view text, size_t i, size_t& len) {
@@ -28,10 +37,9 @@
         // For C3 A9, 0x03 shifted by six and joined with 0x29 gives U+00E9.
         cp = (cp << 6) | (b & 0x3F);
     }
-    static constexpr char32_t MIN_FOR[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values beyond Unicode. C0 80 would give 0, below the
     // two-byte minimum of 0x80.
-    if (cp < MIN_FOR[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Utf8::REPLACEMENT;
+    if (cp < MIN_FOR[need] || !IsEncodable(cp)) return Utf8::REPLACEMENT;
     len = static_cast<size_t>(need) + 1;
     return cp;
 }
@@ -52,22 +60,16 @@
 
 void Utf8::Append(std::string& out, char32_t cp) {
     // Replacing invalid values first keeps the appended bytes valid UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        // U+1F600 becomes F0 9F 98 80.
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsEncodable(cp)) cp = REPLACEMENT;
+    // Number of continuation bytes; stays 0 for ASCII, which is then written as it is.
+    int need = 0;
+    while (need < 3 && cp >= MIN_FOR[need + 1]) ++need;
+    // Marker bits of the lead byte, indexed by the number of continuation bytes.
+    static constexpr unsigned char LEAD_BITS[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(LEAD_BITS[need] | (cp >> (6 * need))));
+    // Six bits per continuation byte, highest first: U+1F600 becomes F0 9F 98 80.
+    for (int k = need - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
